Older reservations without a stored origin get one from their notes, and any note containing the letters "bot" is taken as a WhatsApp bot booking. Ordinary Spanish requests such as "botella de agua" or "avisar al botones" therefore turn front-desk reservations into bot ones. Words that merely start with those letters should no longer count, while notes that really mention the bot keep their origin.

For rows that predate the origin column, `originFromNotes` guesses the origin from the notes. It lowers the text and returns `bot_whatsapp` if the result contains "whatsapp" or "bot". Both checks are plain substring searches. That is harmless for "whatsapp", which is long and distinctive, but "bot" is three letters that open several everyday Spanish words. In a hotel's notes, "botella", "botones", "botiquín" and "botas" are all plausible, and each one makes the reservation look like a bot booking. The result is a well-formed origin, so nothing fails and the error stays silent. If such a record is saved again, the wrong guess probably gets stored as if it were a real origin.

What separates the false matches from the real ones is the character after the match. In "botella" a letter follows "bot"; in "Reserva BOT", "bot: confirmado" or "bot #12" the text ends or something other than a letter follows. So I want a small helper, `mentionsBot`, that looks at each occurrence of "bot" in the lowered text and accepts it only when no letter comes next. It has to keep searching after a rejected occurrence, because a note such as "botella en el cuarto, reserva del bot" holds both kinds and should still count as a bot booking.

I considered requiring a boundary before the match as well, so that only the standalone word counts. That would also reject "chatbot", which is a natural way to mark these bookings and is accepted today. The exact wording of old notes is not something I can confirm from this function, so I prefer to keep such compounds. The cost is that "robot" still matches, as it does now, which seems a much rarer request than a bottle of water. Digits and underscores after "bot" also still count, since `isLetter` is false for them. The "whatsapp" check stays a substring search.

Take the notes "Pide botella de agua". Today the lowered text contains "bot" at index 5, so the function returns `bot_whatsapp`. With the helper, the character at index 8 is "e", the search resumes there, finds nothing more, and the function falls through to `puerta`. For "Reserva BOT" the match starts at index 8 and ends exactly at the text's length of 11, so the answer is `bot_whatsapp` both before and after.

A test should pin "botella" and "botones" to `puerta`, and "BOT" at the end of the text, "bot" followed by punctuation, "chatbot", and the mixed note to `bot_whatsapp`. Absent notes should still give `puerta`. The row readers in `FastRowsReaders.h` share `isKnownStatus` with this record; whether they guess the origin from the notes by a rule of their own still has to be checked, because the two ways of reading a row should agree.

@@ -10,16 +10,33 @@
 
 namespace {
 
+// Whether lower-case notes mention the bot. "bot" counts only where no letter follows it, so
+// "bot", "bot:" and "chatbot" do, while "botella", "botones" or "botiquín" are ordinary requests.
+bool mentionsBot(const QString& lower)
+{
+    const QLatin1String bot("bot");
+    qsizetype at = lower.indexOf(bot);
+    while (at >= 0) {
+        const qsizetype after = at + bot.size();
+        if (after == lower.size() || !lower.at(after).isLetter())
+            return true;
+        // A longer word; the bot may still be named further on.
+        at = lower.indexOf(bot, after);
+    }
+    return false;
+}
+
 // Rows from before the origin column: the bot marks its bookings in the notes.
 QString originFromNotes(const std::optional<QString>& notes)
 {
     if (notes) {
         // Lowering the text first lets "WhatsApp" and "BOT" match as well.
         const QString lower = notes->toLower();
-        if (lower.contains(QLatin1String("whatsapp")) || lower.contains(QLatin1String("bot")))
+        // "whatsapp" is distinctive enough to count anywhere in the text.
+        if (lower.contains(QLatin1String("whatsapp")) || mentionsBot(lower))
             return QStringLiteral("bot_whatsapp");
     }
-    // Absent notes and notes with neither word both end here, with the origin a new record starts
+    // Absent notes and notes with neither mark both end here, with the origin a new record starts
     // with.
     return QStringLiteral("puerta");
 }
